MeasureSearch reads the image plane, works out the background, settles the threshold, scans for peaks and builds the rows, all in one long body whose parts share local variables and closures. Anyone who wants to adjust the threshold or the peak rule has to read the whole function to see what else depends on it. Please restructure the detection so that the background, the threshold and the peak search can each be read and changed separately, with their inputs and their failure cases stated. Every detection must return the same rows, in the same order, as it does today.

MeasureSearch currently does several jobs in sequence. It reads the plane into px, computes mean and sigma over all non-blank samples, finds the highest sample of the clipped rectangle, derives level from both, tests the samples above that level with isPeak, and finally turns the peaks into rows. Nothing marks where one job ends and the next begins except comments.

The coupling comes from the local variables. The closures at and isPeak capture everything by reference, so their signatures do not show that isPeak needs w, h and the samples. In the same way, sum, n, ss, peak, any and t stay in scope down to the row loop although nothing there should use them. A reader who wants to change the threshold has to establish that for himself.

The early exits are the second difficulty. The function has a return 0 for a failed read, one for a background that is not finite and one for a rectangle with only blank samples. They look identical, and each one is correct only because no row has been added yet at that point. If each step reports its own failure, the caller can turn all of them into "no rows" in one short stretch of code.

I start with the plane itself. ReadPlane fills a bare float array and a separate bool, and the width and height that give the array its meaning travel independently. I put the four together in a small struct, SamplePlane, with an At accessor and a Size. The index rule y × w + x is then written once for readers of single samples, and the exact flag sits beside the samples it describes.

The first step is MeasureBackground, which takes the plane and fills a Background holding the mean and σ. The arithmetic must stay exactly as it is: one pass for the sum, a second for the squared deviations, both in storage order. A single-pass running variance would be tempting, but it rounds differently. The level could then move by a tiny amount, and a sample sitting right at the level could change sides.

The second step is DetectionLevel. It takes the plane, the background, the rectangle and the factor, and gives the level a peak has to exceed. Passing the factor as an argument instead of reading m_dFactor means the function depends on nothing but its parameters. It reports false when the rectangle holds only blank samples, which is the case the any flag catches today.

Take a mean of 100, a σ of 20 and a factor of 0.5. If the rectangle's highest sample is 150, t is 10 and the level is 110, so a sample of 111 goes on to the peak test and one of 110 does not. If the highest sample is 105, its height of 5 is below 10, so t becomes 5 and the level 105. No sample of the rectangle is strictly above 105, so nothing is found. The new function makes the same comparison and the same addition on the same doubles, so both cases give the same levels.

The third step is the scan, split into IsPeak for one sample and FindPeaks for the rectangle. IsPeak keeps the shortcut for interior pixels and the clamping near an edge. The clamping matters: a pixel at (0, 10) with value 200 meets itself again at dx = -1, the test s < p fails for 200 against 200, and the pixel is rejected. It is rejected today and it has to stay rejected. Two equal neighbouring maxima also still reject each other.

One asymmetry deserves care. The highest sample is sought with both edges of the rectangle included, whereas the peak scan stops before clipped.right and clipped.bottom. A maximum in the last column can therefore limit the threshold without ever being reported. I keep both bounds as they are, because changing either would change the rows, and I state the exclusion in the comment of FindPeaks so that it is not mistaken for a slip while the code is being moved.

I considered making these steps private members of CPositioning. That would need declarations in the header, although none of them touches the object's state. Free functions in an unnamed namespace fit better. I place that namespace directly in front of MeasureSearch, so the steps are read next to the function that runs them, and MeasureSearch keeps its signature.

I also considered moving the duplicate bitmap and the row loop out, and decided against it. That part works on m_Items and falls back to AddItem for a centre that rounds off the bitmap, so it belongs to the class. Extracting it would mean handing member state back and forth, which is the kind of coupling I am trying to remove. It still needs w and h, and MeasureSearch now takes them from the plane. The choice between CenterOfGravityOfPlane and the engine's GetCenterOfGravity stays in the loop and only reads its flag and samples from the struct.

Speed needs some thought, because the plate solver and the positioning benchmark both call Measure over an entire image, so IsPeak and At can run for a very large number of samples. Both are small and local to this file, so the compiler can inline them as it can the closures. The plane is still read once and passed by reference, and the buffer is still left uninitialised before the rows fill it. I expect no measurable difference, but the benchmark should be run to confirm that.

The failure paths come out the same as well. An all-blank image leaves n at 0, MeasureBackground returns false, and MeasureSearch returns 0 before it looks at the rectangle. A failed row read leaves the plane partly filled, but ReadPlane returns false and the samples are not used. In each of these cases m_Items and the current row are untouched, because the rows are built only after all steps have succeeded.

The helpers are local, so tests have to go through Measure. They should pin the number, order and positions of the rows for an image with several separate stars. Further cases are a rectangle whose highest sample stays under the threshold, an all-blank image, a bright pixel on the image border, a top of two equal pixels and a maximum in the rectangle's last column, all of which add no row. The same expectations should hold before and after the restructuring, which is the most direct evidence that only the shape of the code has changed.

@@ -80,24 +80,38 @@
                   LimitPos(sy(item.m_dY))};
 }
 
-// Reads the whole plane as 32-bit float samples, blank pixels as NaN. *exact tells
-// whether every sample kept the physical value the engine reads (true for float images
-// and for integers a float holds), so that centres may be taken from the plane itself.
-bool ReadPlane(const CRalImage& image, std::unique_ptr<float[]>* out, bool* exact) {
-  // The buffer holds w × h samples row by row at index y × w + x, the layout MeasureSearch's at()
-  // and CenterOfGravityOfPlane read.
+// Plane 0 of an image as 32-bit float samples, blank pixels as NaN. The w × h samples lie row
+// by row at index y × w + x, the layout CenterOfGravityOfPlane reads.
+struct SamplePlane {
+  int w = 0, h = 0;
+  std::unique_ptr<float[]> px;
+  // Whether every sample kept the physical value the engine reads (true for float images
+  // and for integers a float holds), so that centres may be taken from the plane itself.
+  bool exact = false;
+
+  float At(int x, int y) const {
+    return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+              static_cast<std::size_t>(x)];
+  }
+  std::size_t Size() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+};
+
+// Reads the whole plane into *out; false when a row cannot be read.
+bool ReadPlane(const CRalImage& image, SamplePlane* out) {
   const int w = image.GetWidth(), h = image.GetHeight();
+  out->w = w;
+  out->h = h;
   // Not value-initialised: every sample is written below.
-  out->reset(new float[static_cast<std::size_t>(w) * static_cast<std::size_t>(h)]);
+  out->px.reset(new float[out->Size()]);
   std::vector<double> row(static_cast<std::size_t>(w));
   const bool blankUsed = image.IsBlankUsed();
   const double blank = image.GetBlank();
   bool same = true;
   for (int y = 0; y < h; ++y) {
-    // A failed row read ends with false, leaving *exact untouched and the buffer only partly
-    // filled.
+    // A failed row read ends with false, leaving out->exact untouched and the samples only
+    // partly filled.
     if (!ReadPhysicalSpan(image, 0, y, w, 0, row.data())) return false;
-    float* dst = out->get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    float* dst = out->px.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     for (int x = 0; x < w; ++x) {
       const double d = row[static_cast<std::size_t>(x)];
       const float v = static_cast<float>(d);
@@ -108,7 +122,7 @@
       same &= static_cast<double>(dst[x]) == d || (std::isnan(dst[x]) && std::isnan(d));
     }
   }
-  *exact = same;
+  out->exact = same;
   return true;
 }
 
@@ -201,22 +215,20 @@
   return AddItem(item);
 }
 
-int CPositioning::MeasureSearch(const CRalImage& image, const RECT& tracked, const RECT& clipped) {
-  const int w = image.GetWidth(), h = image.GetHeight();
-  std::unique_ptr<float[]> px;
-  bool exact = false;
-  // The whole plane is read once and serves the statistics, the peak test and, when exact, the
-  // centres.
-  if (!ReadPlane(image, &px, &exact)) return 0;
-  const std::size_t stride = static_cast<std::size_t>(w);
-  auto at = [&](int x, int y) {
-    return px[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-  };
-
-  // Background level and spread of the whole image, blanks left out.
+// The steps of a detection that need nothing but the samples. MeasureSearch runs them in this
+// order and turns the peaks into rows.
+namespace {
+
+struct Background {
+  double mean = 0.0, sigma = 0.0;
+};
+
+// Background level and spread of the whole image, blanks left out. False when every sample is
+// blank or one of the two values is not finite.
+bool MeasureBackground(const SamplePlane& plane, Background* out) {
   double sum = 0.0;
   long long n = 0;
-  const std::span<const float> all(px.get(), stride * static_cast<std::size_t>(h));
+  const std::span<const float> all(plane.px.get(), plane.Size());
   for (float v : all)
     if (!std::isnan(v)) {
       sum += v;
@@ -228,63 +240,93 @@
   for (float v : all)
     if (!std::isnan(v)) ss += (v - mean) * (v - mean);
   const double sigma = std::sqrt(ss / static_cast<double>(n));
-  // An all-blank image makes n zero and the mean non-finite; either way the detection ends with no
-  // rows.
-  if (n == 0 || !std::isfinite(mean) || !std::isfinite(sigma)) return 0;
-
+  // An all-blank image makes n zero and the mean non-finite; either way there is no background.
+  if (n == 0 || !std::isfinite(mean) || !std::isfinite(sigma)) return false;
+  *out = Background{mean, sigma};
+  return true;
+}
+
+// The level a peak of the clipped rectangle has to exceed: factor × σ above the mean, or the
+// rectangle's highest sample when that stands lower. False when the rectangle is all blank.
+bool DetectionLevel(const SamplePlane& plane, const Background& background, const RECT& clipped,
+                    double factor, double* level) {
   // The peak is searched over the clipped rectangle with both edges inclusive. It only serves to
   // cap the threshold.
   float peak = -std::numeric_limits<float>::infinity();
   bool any = false;
   for (int y = clipped.top; y <= clipped.bottom; ++y)
     for (int x = clipped.left; x <= clipped.right; ++x) {
-      const float v = at(x, y);
+      const float v = plane.At(x, y);
       if (!std::isnan(v) && (!any || v > peak)) {
         peak = v;
         any = true;
       }
     }
-  if (!any) return 0;
+  if (!any) return false;
   // The threshold is a height above the mean. When the rectangle's peak stands less than
   // factor × σ above the mean, its own height becomes the threshold, so nothing in the
   // rectangle is higher than mean + t and nothing is found. Comparing the peak's height
   // (not its value) with t keeps the rows the same whatever constant the frame carries:
   // a value compared with a height would, on a frame below zero, put the level far under
   // the mean and take every noise bump for a star.
-  double t = m_dFactor * sigma;
-  if (peak - mean < t) t = peak - mean;
+  double t = factor * background.sigma;
+  if (peak - background.mean < t) t = peak - background.mean;
   // For example, with mean 100, σ 20 and factor 0.5, t is 10 and the level 110. If the rectangle's
-  // peak were 105, t would become 5 and the level 105, which the strict test below never passes.
-  const double level = mean + t;
-
-  // A peak is higher than every other non-blank sample of its 5 × 5 box, the box's
-  // coordinates clamped into the image (so a pixel on the image's edge sees itself again).
-  auto isPeak = [&](int x, int y, float p) {
-    // Interior pixels read their neighbours directly; only pixels within 2 of an edge pay for
-    // clamping.
-    const bool inside = x >= 2 && y >= 2 && x + 2 < w && y + 2 < h;
-    for (int dy = -2; dy <= 2; ++dy) {
-      const int yy = inside ? y + dy : std::clamp(y + dy, 0, h - 1);
-      for (int dx = -2; dx <= 2; ++dx) {
-        if (dx == 0 && dy == 0) continue;
-        const int xx = inside ? x + dx : std::clamp(x + dx, 0, w - 1);
-        const float s = at(xx, yy);
-        // A neighbour equal to p also rejects, so a flat top of two equal pixels gives no peak.
-        // Because a clamped neighbour can be the pixel itself, pixels on the image's border never
-        // qualify. Blank neighbours are ignored.
-        if (!std::isnan(s) && !(s < p)) return false;
-      }
+  // peak were 105, t would become 5 and the level 105, which FindPeaks' strict test never passes.
+  *level = background.mean + t;
+  return true;
+}
+
+// Whether the sample p at (x, y) is a peak: higher than every other non-blank sample of its
+// 5 × 5 box, the box's coordinates clamped into the image (so a pixel on the image's edge sees
+// itself again).
+bool IsPeak(const SamplePlane& plane, int x, int y, float p) {
+  const int w = plane.w, h = plane.h;
+  // Interior pixels read their neighbours directly; only pixels within 2 of an edge pay for
+  // clamping.
+  const bool inside = x >= 2 && y >= 2 && x + 2 < w && y + 2 < h;
+  for (int dy = -2; dy <= 2; ++dy) {
+    const int yy = inside ? y + dy : std::clamp(y + dy, 0, h - 1);
+    for (int dx = -2; dx <= 2; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const int xx = inside ? x + dx : std::clamp(x + dx, 0, w - 1);
+      const float s = plane.At(xx, yy);
+      // A neighbour equal to p also rejects, so a flat top of two equal pixels gives no peak.
+      // Because a clamped neighbour can be the pixel itself, pixels on the image's border never
+      // qualify. Blank neighbours are ignored.
+      if (!std::isnan(s) && !(s < p)) return false;
     }
-    return true;
-  };
+  }
+  return true;
+}
+
+// The peaks above the level, row by row from the top. The rectangle's last column and last row
+// are not scanned, although DetectionLevel counts them in.
+std::vector<POINT> FindPeaks(const SamplePlane& plane, const RECT& clipped, double level) {
   std::vector<POINT> peaks;
   for (int y = clipped.top; y < clipped.bottom; ++y)
     for (int x = clipped.left; x < clipped.right; ++x) {
-      const float p = at(x, y);
+      const float p = plane.At(x, y);
       // Blank samples and samples not strictly above the level are skipped.
       if (std::isnan(p) || !(p > level)) continue;
-      if (isPeak(x, y, p)) peaks.push_back(POINT{x, y});
+      if (IsPeak(plane, x, y, p)) peaks.push_back(POINT{x, y});
     }
+  return peaks;
+}
+
+}  // namespace
+
+int CPositioning::MeasureSearch(const CRalImage& image, const RECT& tracked, const RECT& clipped) {
+  // The whole plane is read once and serves the background, the peak test and, when exact, the
+  // centres. A step that fails ends the detection with no rows.
+  SamplePlane plane;
+  if (!ReadPlane(image, &plane)) return 0;
+  Background background;
+  if (!MeasureBackground(plane, &background)) return 0;
+  double level = 0.0;
+  if (!DetectionLevel(plane, background, clipped, m_dFactor, &level)) return 0;
+  const std::vector<POINT> peaks = FindPeaks(plane, clipped, level);
+  const int w = plane.w, h = plane.h;
 
   // The rounding rule of AddItem over a bitmap of the whole pixels a centre can round to
   // (0 … w, 0 … h): the new rows and the live rows already there. A detection adds up to
@@ -317,8 +359,9 @@
     CPositioningItem item;
     // The plane in memory gives the engine's centre when it holds the engine's values;
     // otherwise the engine reads the box itself.
-    const int found = exact ? CenterOfGravityOfPlane(item.m_dX, item.m_dY, box, px.get(), w, h)
-                            : image.GetCenterOfGravity(item.m_dX, item.m_dY, &box);
+    const int found =
+        plane.exact ? CenterOfGravityOfPlane(item.m_dX, item.m_dY, box, plane.px.get(), w, h)
+                    : image.GetCenterOfGravity(item.m_dX, item.m_dY, &box);
     // A box with no centre is skipped silently.
     if (!found) continue;
     item.m_nMethod = CPositioningItem::SEARCH;
